When a line of UTF-8 text is measured or scrolled past, stretches of ASCII, Latin, Greek and Cyrillic are stepped over a block at a time. Text made of three-byte characters, such as Chinese ideographs or Hangul syllables, gets no such treatment and goes one character at a time, so long lines of it cost more to measure than they need to. Please let runs of these characters be stepped over in blocks too, on builds with and without SSE2. Widths, mark columns and the displayed text must stay exactly as they are.

The block step in `Walk` rests on `SkipBlock`, whose comment states what it accepts: ASCII other than the tab, and well-formed two-byte characters of one cell each. For anything else it leaves the cursor where it is and returns false. An ideograph or a Hangul syllable takes three bytes in UTF-8, so a block that starts with one is always refused. The loop then falls through to its per-character path, which probably decodes the character and looks up its width. A line made of such characters pays for a useless block attempt and a full decode at each step.

That matters because a line is measured whole when it is read, to learn its width, and only lines of 64 KiB or more keep checkpoints that shorten later reads. A shorter line in Chinese or Korean is therefore walked from end to end again whenever it is read.

Two facts are needed to step over a three-byte character without decoding it: that it is well formed, and how many cells it takes. The lead and second byte together fix the top ten of its sixteen bits, so they select a group of 64 consecutive characters. I can build a table of 1024 entries from `utf8text::Cells` on first use, holding the common cell count of each group. An entry stays 0 when the group is mixed, when it consists of combining marks, or when the prefix is not well formed. The malformed prefixes are those below 0x20, which are overlong, and those from 0x360 to 0x37F, which are surrogates.

I prefer this to a hard-coded list of wide ranges, because the width data belongs to `utf8text` and a copy here could drift from it. `OneCellLeads` already answers the same kind of question for two-byte leads. A table with one entry per character would also cover mixed groups, but it needs 64 KiB for a hot loop. With the prefix table, a mixed group such as U+3000 to U+303F, which holds combining marks among wide punctuation, simply stays on the per-character path.

The new step, `SkipThreeByte`, takes up to five characters from the 16 bytes and stops at the first one that it cannot vouch for. It succeeds if it moved at all, so a short run before an ASCII comma is still used. I would choose between the two steps by the first byte: a value from 0xE0 to 0xEF goes to `SkipThreeByte`, any other to `SkipBlock`. Nothing is lost by this, since `SkipBlock` never accepts a block that starts with such a byte. The code is plain C++ with no intrinsics, so builds without SSE2 gain as well.

Take 16 bytes filled with U+65E5, which is E6 97 A5. At present the block step fails and the cursor stays put. With the new step, the prefix is 0x197, its group is U+65C0 to U+65FF and each character in it is two cells wide, so `q` advances by 15 and `n` by 10. If the bytes are two of these ideographs followed by ASCII, `q` advances by 6 and `n` by 4. A lone 0xE9 followed by a space fails the continuation test, so the step returns false and the byte is handled as it is today.

The existing guards in `Walk` remain sufficient. They require 16 bytes before `until`, no pending mark inside those bytes, and 16 columns before `store->first`. The new step uses at most 15 bytes and 10 columns, so it cannot pass a mark or enter the stored columns. Every character it accepts has a cell, so setting `based` to true is correct. A checkpoint may fall a few characters later than before, but still on a character boundary with its true column.

A test should compare the width and mark columns of long lines with a character-by-character count. It should cover ideographs, Hangul, ideographs mixed with ASCII and tabs, combining marks after an ideograph, overlong and surrogate sequences, and a sequence cut short at the end of the line. Reads whose first column splits a wide character deserve a case too, with the text before it long enough for the block step to run.

@@ -3,6 +3,7 @@
 #include "engine/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #if defined(__SSE2__)
@@ -52,6 +53,51 @@
     x = (x & 0x3333) + ((x >> 2) & 0x3333);
     x = (x + (x >> 4)) & 0x0F0F;
     return static_cast<int>((x + (x >> 8)) & 0x1F);
+}
+
+// By the first two bytes of a three-byte character (the top ten bits of the
+// character): the cells that all 64 characters so started take, 0 when they
+// differ, are combining marks or are not well-formed.
+const std::uint8_t* ThreeByteCells()
+{
+    static const std::array<std::uint8_t, 1024> kCells = [] {
+        std::array<std::uint8_t, 1024> cells{};
+        for (char32_t prefix = 0x20; prefix < cells.size(); ++prefix) {  // those below are overlong
+            if (prefix >= 0x360 && prefix <= 0x37F)  // surrogates
+                continue;
+            const int first = utf8text::Cells(prefix << 6);
+            bool same = true;
+            for (char32_t low = 1; low < 64; ++low)
+                same = same && utf8text::Cells((prefix << 6) | low) == first;
+            if (same)
+                cells[prefix] = static_cast<std::uint8_t>(first);
+        }
+        return cells;
+    }();
+    return kCells.data();
+}
+
+// Moves over the three-byte characters, at most five, that the 16 bytes at p
+// start with, as far as the table tells their cells: what Chinese and Korean
+// text is made of. Returns false, the cursor left, when there is none.
+inline bool SkipThreeByte(const std::uint8_t* p, Cursor& cur, const std::uint8_t* prefixCells)
+{
+    int len = 0, cells = 0;
+    for (; len < 15; len += 3) {
+        const std::uint8_t* c = p + len;
+        if ((c[0] & 0xF0) != 0xE0 || (c[1] & 0xC0) != 0x80 || (c[2] & 0xC0) != 0x80)
+            break;
+        const int each = prefixCells[((c[0] & 0x0F) << 6) | (c[1] & 0x3F)];
+        if (each == 0)
+            break;
+        cells += each;
+    }
+    if (len == 0)
+        return false;
+    cur.q += len;
+    cur.n += cells;
+    cur.based = true;
+    return true;
 }
 
 // Moves over the 16 bytes at p (15 when the last is a lead) when they hold
@@ -222,6 +268,7 @@
           Recorder* rec)
 {
     const bool* oneCell = utf8text::OneCellLeads();
+    const std::uint8_t* prefixCells = ThreeByteCells();
     Cursor cur = at;  // kept in registers
     for (;;) {
         if (marks)
@@ -231,7 +278,8 @@
             return;
         }
         if (until - cur.q >= 16 && (!marks || marks->next >= cur.q + 16) && (!store || cur.n + 16 <= store->first) &&
-            SkipBlock(v + cur.q, cur, oneCell)) {
+            ((v[cur.q] & 0xF0) == 0xE0 ? SkipThreeByte(v + cur.q, cur, prefixCells)
+                                       : SkipBlock(v + cur.q, cur, oneCell))) {
             if (rec)
                 rec->Note(cur);
             continue;
